cApplication accepts a replacement clock through SetClock, but the application used in these tests always returns its own hand-set time, so an injected clock has no effect on it. It should follow the injected clock while one is set and its own time again after null, with a test covering both switches.

In cTestApp, GetTime returns now and nothing else. cApplication offers SetClock for a replacement clock, with null restoring the real one, and gives derived classes the protected ReadInjectedClock to obtain its value. The test application never asks for that value, so a clock installed on it is silently ignored and the frame timing that depends on the switch cannot be exercised here.

I make GetTime ask ReadInjectedClock first and fall back to now. Calling the function from GetClock directly inside GetTime would also work, but ReadInjectedClock exists for derived classes and already combines the null check with the read, so using it also exercises that helper. Passing explicit times to Tick would not help, because a nonzero argument bypasses the clock. The new test therefore ticks with 0, which means reading the clock. I expect ReadInjectedClock to return false when no clock is set, as its declaration says, but its body should still be checked.

Take now at 1.0 for a first tick, then an injected clock that returns 1.05, then null with now at 1.07. With the present GetTime, the three reads give 1.0, 1.0 and 1.07, so the steps would be 0, 0 and 0.07, assuming Tick gets its time only from GetTime. With the new GetTime, the reads are 1.0, 1.05 and 1.07, and the steps become 0, 0.05 and 0.02. The third step matters as much as the second: it shows that null really returns to now, and that the base carries over from the injected time.

The clock pointer starts as null, so an application that never receives a clock keeps reading now. I keep the steps below 0.1, the value that a 0.5 second gap is cut to, so that clamping cannot hide a wrong reading. The replacement clock is a lambda without captures, since ClockFn is a plain function pointer. The steps are floats taken from differences of doubles, so the test should compare them with a small tolerance.

@@ -24,7 +24,11 @@
   int activations = 0;
   std::function<void()> loop;
 
-  double GetTime() override { return now; }
+  double GetTime() override {
+    // A clock given to SetClock goes before the time set by hand.
+    double t = 0;
+    return ReadInjectedClock(t) ? t : now;
+  }
   void OnActivate() override { ++activations; }
   int RunLoop() override {
     // The check is needed because calling an empty std::function throws.
@@ -130,6 +134,23 @@
   EXPECT_FLOAT_EQ(app.GetTotalTime(), 0.1f);
 }
 
+TEST(cApplicationTest, InjectedClockIsReadUntilNullRestoresTheOwnClock) {
+  cTestApp app;
+  std::vector<float> dts = RunTicks(app, [](cTestApp& a) {
+    a.now = 1.0;
+    a.Tick(0);
+    // `now` stays at 1.0 here, so a step above 0 can only come from the injected clock.
+    a.SetClock([] { return 1.05; });
+    a.Tick(0);
+    a.SetClock(nullptr);
+    a.now = 1.07;
+    a.Tick(0);
+  });
+  ASSERT_EQ(dts.size(), 3u);
+  EXPECT_NEAR(dts[1], 0.05f, 1e-6);
+  EXPECT_NEAR(dts[2], 0.02f, 1e-6);
+}
+
 TEST(cApplicationTest, CarryKeepsSixHundredFramesWithinOneRoundingStep) {
   cTestApp app;
   std::vector<float> dts = RunTicks(app, [](cTestApp& a) {
